The receipt tests leave gaps. For a cancellation they check only the kind of the receipt, so a wrong date, amount or remaining balance on it would go unnoticed. The card data in the tests always has blanks after the sixteen digits, so the tests cannot tell a card number cut at sixteen bytes from one that merely lost its padding. Rejected cancellations and rejected balance inquiries are not checked for having no receipt.

Please cover these cases, keeping the present checks in force. A receipt is handed to the customer, so its contents should be pinned for both transaction types.

The receipt test asks HasReceipt about four combinations: an accepted approval, an accepted cancellation, an accepted balance inquiry and an approval rejected with "51". It then builds one approval receipt and looks at its fields. For a cancellation it builds a receipt as well, but reads only `kind` and compares it with "카드 취소". If MakeReceiptData took a wrong amount or date for a cancellation, that last check would still pass.

The second gap comes from the helper Answer. It always sets CardData to "9410123456781234" followed by 21 blanks. The header describes `card_number` as the first 16 bytes of CardData, but with this input a routine that only trims blanks gives the same "9410123456781234" as one that cuts at byte 16. The input therefore cannot confirm the documented rule. What I need is card data that continues directly after the number with something other than a blank.

I give Answer a second parameter for the text after the card number, with the 21 blanks as its default. The existing calls pass only a response code, so they get the same CardData as before. Overwriting `f.CardData` inside the new test would also work, but then the sixteen digits would be repeated in the input, and the input and the expected value could drift apart. With the parameter, the number stays in the helper and a case states only what comes after it. The two comments in the helper need new wording, because the response code is no longer the only thing a caller chooses.

An example shows the difference. Today the input is always the number plus 21 blanks, and both a trim and a cut yield "9410123456781234". With "=29121010000012345678" after the number, CardData is 37 bytes without a blank; a trim would leave all 37 bytes, while the first 16 bytes are still "9410123456781234". I also use "99999" as the following text, so that a routine that stops at the first non-digit is caught too: it would return 21 digits. Both texts run for approvals and cancellations, because the card number rule does not depend on the type.

For the cancellation I write a separate test that checks all eight fields of ReceiptData. Its answer gets its own approval number, date, time, amount and remaining balance, so these differ from what the helper fills in. The time "140305" must become "14:03:05", which has no leading zero to lose, whereas the helper's "093015" does. The amount "0000280000" must become "280,000". The remaining balance "000000000" must become "0": a used-up monthly support is an ordinary situation, and the receipt should show a zero there and not an empty field.

The free-text fields deserve one more detail. The header says the therapy area and the teacher are trimmed, which concerns blanks at the ends. I pass " 언어 치료  " and expect "언어 치료", so the inner blank has to survive. The teacher text has a leading blank only, which also has to go. The existing check of a cancellation with an empty area and teacher stays, since it covers a different input.

For HasReceipt I replace the single rejected approval with a loop over the codes "32", "51" and "77" and all three transaction types. The combination of approval and "51" is among them, so that check is not lost. The header promises a receipt only for an accepted approval or cancellation, so each of the nine combinations must give false. The failure message carries the type and the code, because without them a failing pass of the loop would be hard to identify. I leave blank or unprintable response codes out, since how they are judged is a separate question from the receipt.

No production code has to change. The expected values follow from the header's description of ReceiptData and from the formatting rules for amounts and times, which are probably already pinned elsewhere in these tests. The comment at the top of the file speaks of one receipt test, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the result formatting against fixed answers. Amount and time cases cover padding, leading
  * zeros, all zeros, blanks and non-digits. A table of type and response-code pairs pins the exact
- * result lines. The receipt test covers which answers get a receipt and how each receipt field is
- * derived.
+ * result lines. The receipt tests cover which answers get a receipt, how each receipt field is
+ * derived for an approval and for a cancellation, and that the card number is cut from longer card
+ * data.
  */
 #include "approval/transaction_result.h"
 
@@ -34,8 +35,9 @@
   for (const Case& c : times) EXPECT_EQ(FormatTranTime(c.in), c.out) << c.in;
 }
 
-// An answer with every field padded to a fixed width; only the response code varies between cases.
-TransactionFields Answer(const char* code) {
+// An answer with every field padded to a fixed width; the caller chooses the response code and, if
+// need be, what follows the card number in the card data.
+TransactionFields Answer(const char* code, const std::string& after_card_number = std::string(21, ' ')) {
   TransactionFields f;
   f.RespCode = code;
   f.ApprovalNo = "00000007    ";
@@ -45,8 +47,9 @@
   f.MonthUsed = "32000    ";
   f.MonthRemain = "268000   ";
   f.MessageText = FixField(A("재조회요망"), false, 32);
-  // Sixteen digits and 21 blanks; the receipt keeps only the digits.
-  f.CardData = "9410123456781234" + std::string(21, ' ');
+  // Sixteen digits and, unless the caller says otherwise, 21 blanks; the receipt keeps only the
+  // sixteen digits.
+  f.CardData = "9410123456781234" + after_card_number;
   f.TranDate = "20261216";
   f.TranTime = "093015";
   f.Amount = "0000012000";
@@ -99,7 +102,13 @@
   EXPECT_TRUE(HasReceipt(TransactionType::kApproval, Answer("00")));
   EXPECT_TRUE(HasReceipt(TransactionType::kCancellation, Answer("00")));
   EXPECT_FALSE(HasReceipt(TransactionType::kBalanceInquiry, Answer("00")));
-  EXPECT_FALSE(HasReceipt(TransactionType::kApproval, Answer("51")));
+  // A rejected answer gets no receipt, whatever the type.
+  for (const char* code : {"32", "51", "77"}) {
+    for (TransactionType type :
+         {TransactionType::kApproval, TransactionType::kCancellation, TransactionType::kBalanceInquiry}) {
+      EXPECT_FALSE(HasReceipt(type, Answer(code))) << "type " << static_cast<int>(type) << ", code " << code;
+    }
+  }
   // Both free-text fields lose leading and trailing blanks.
   ReceiptData r = MakeReceiptData(TransactionType::kApproval, Answer("00"), A(" 언어치료   "), A("박선생    "));
   EXPECT_EQ(r.kind, A("카드 승인"));
@@ -115,5 +124,35 @@
   EXPECT_EQ(MakeReceiptData(TransactionType::kCancellation, Answer("00"), "", "").kind, A("카드 취소"));
 }
 
+TEST(TransactionResultTest, CancellationReceiptHasEveryField) {
+  // An afternoon time and a monthly support that is used up.
+  TransactionFields f = Answer("00");
+  f.ApprovalNo = "12345678    ";
+  f.TranDate = "20270103";
+  f.TranTime = "140305";
+  f.Amount = "0000280000";
+  f.MonthRemain = "000000000";
+  // The blank inside the area stays; only those around it go.
+  ReceiptData r = MakeReceiptData(TransactionType::kCancellation, f, A(" 언어 치료  "), A(" 선생님"));
+  EXPECT_EQ(r.kind, A("카드 취소"));
+  EXPECT_EQ(r.card_number, "9410123456781234");
+  EXPECT_EQ(r.date_time, "20270103  14:03:05");
+  EXPECT_EQ(r.approval_no, "12345678");
+  EXPECT_EQ(r.amount, "280,000");
+  EXPECT_EQ(r.remaining, "0");
+  EXPECT_EQ(r.therapy_area, A("언어 치료"));
+  EXPECT_EQ(r.teacher, A("선생님"));
+}
+
+TEST(TransactionResultTest, ReceiptCardNumberIsCutFromLongerCardData) {
+  // No blank ends the number here, and in the second text not even a separator.
+  for (const char* after : {"=29121010000012345678", "99999"}) {
+    for (TransactionType type : {TransactionType::kApproval, TransactionType::kCancellation}) {
+      ReceiptData r = MakeReceiptData(type, Answer("00", after), A("언어치료"), A("선생님"));
+      EXPECT_EQ(r.card_number, "9410123456781234") << "type " << static_cast<int>(type) << ", after " << after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::approval
